The fake device service in the Android bridge tests can only fail as a whole: either every registered method throws or none does. A real device may well refuse one operation while the rest still work, and no test covers that case. Let a test make chosen methods fail while the others keep answering, and use this to check two things. A failed value call must not affect the result of another method. When an advert call fails beside a working coin call, the coin callback must wait for the device's own answer.

The Device struct has one switch for failure, the bool `throws`. Each handler that `Register` installs records its arguments in `calls` and then throws "device down" if `throws` is true; otherwise it returns `value`. The switch belongs to the Device and not to a method, so two registered methods can never behave differently at the same moment.

This leaves a gap in what the tests can show. The bridge promises that a failed call logs a warning and yields a default, and that an operation with a callback gets a failure answer in the next frame. When every method is failing, a bridge that mixed up its calls could still look correct. It could, for example, hand the failure answer to every waiting callback, and no check would notice. That mistake only shows when one call fails and its neighbour does not.

I could get part of the way by flipping `throws` between two calls, since the handlers read it at call time. That describes a device that goes down and recovers, though, and not one that refuses a particular operation. The test would also depend on the order of its statements, and a reader would have to trace the flag to see which call was meant to fail. A set of method names says it directly, so I add `failing`, a `std::set<std::string>`, beside `throws`.

A map from method name to its own answer would be the more general tool, but it is more than these cases need. `value` can already be changed between calls, and that is enough to give an answer of the right type to each method. I also keep `throws` as it is. Failing the whole service is a useful case of its own, and tests that set it should not have to list every method. The condition in the handler becomes `throws || failing.contains(name)`, so with an empty set it gives the same result as before.

The handler's position for the throw matters too. Arguments are pushed to `calls` first, so a call that fails because of `failing` is recorded just like one that fails because of `throws`. I rely on that when I count the calls. The set is read at call time, like the other two members, so a test can change it without registering again. The comment above `Register` names the members that are read this way, so it has to name `failing` as well, and the comment on the struct has to say that single methods can throw.

Take `getAdId` and `isInstalled` as an example. With `throws` set to true, `GetAdId()` gives `std::nullopt` and `IsInstalled("pkg")` gives false; with `throws` set to false and `value` set to true, `IsInstalled("pkg")` gives true, but then `getAdId` does not throw either. With `failing` holding only "getAdId", `GetAdId()` gives `std::nullopt` although `value` is "ad-77", and `IsInstalled("pkg")` gives true once `value` is true.

The first new test runs that pair in both directions. After the first half it puts "isInstalled" in the set in place of "getAdId" and expects false from `IsInstalled("pkg")` while `value` is still true, then "ad-77" from `GetAdId()`. The second half also shows that the earlier failure of `getAdId` leaves nothing behind in the bridge. A wrongly typed answer would yield a default and a warning too, so the defaults alone do not prove that the method threw. The test therefore counts "device down" in the log and expects it twice, with one warning for each method name, against four recorded calls.

The second new test covers callbacks. `getUserCoinInfo` works and `playAd` is in the set, and both are called in the same frame. After one frame the advert's callback must hold "loadFail" and the coin callback must hold nothing, because the device accepted that call and has not answered it yet. With `throws` set instead, the coin callback would get its own failure text, "0", so the present switch cannot produce this situation.

An empty coin list alone would also fit a callback that had been lost. To rule that out, the test reads the callback id from the last argument of the recorded coin call and sends "120" to it with `SDKGaming::AnswerLater`, which delivers a payload as the device's answer at the start of the next frame. One frame later the coin callback must hold exactly "120", and the advert's callback must still hold only its one failure text. Taking the id from the recorded arguments also checks that the device was given an id that leads back to the right callback.

Nothing outside this test file has to change. The set needs the `<set>` header, and `contains` on a set is C++20, which the engine's bridge headers already require because they use concepts. A misspelt name in `failing` would simply make nothing fail, but the new tests would catch that, since each name they put in the set is followed by a check that the call did fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -27,16 +28,19 @@
 using engine::NativeClass;
 using sdk::PlatformUtilAndroid;
 
-// A device service of which every method throws, or answers `value`, as a test sets it.
+// A device service whose methods answer `value` or throw, all of them or single ones, as a test
+// sets it.
 struct Device {
-    bool throws = false;
+    bool throws = false;  // every method throws
+    // The methods that throw while the others go on answering; `throws` does not need them listed.
+    std::set<std::string> failing;
     BridgeValue value;
     std::vector<std::vector<BridgeArg>> calls;
     std::string lastMethod;
 
     // The handlers keep a pointer to this Device, so it must stay in place for as long as the
-    // bridge is called. They read `throws` and `value` at call time, so a test can change the
-    // answer without registering again.
+    // bridge is called. They read `throws`, `failing` and `value` at call time, so a test can
+    // change the answer without registering again.
     void Register(std::initializer_list<const char*> methods) {
         NativeClass service;
         for (const char* name : methods)
@@ -44,7 +48,7 @@
                 lastMethod = name;
                 // Recorded before the throw, so failed calls are in the list too.
                 calls.push_back(args);
-                if (throws) throw std::runtime_error("device down");
+                if (throws || failing.contains(name)) throw std::runtime_error("device down");
                 return value;
             });
         NativeBridge::RegisterClass(PlatformUtilAndroid::ServiceClassName, std::move(service));
@@ -90,6 +94,32 @@
     EXPECT_EQ(std::get<engine::NativeObject>(device.calls.back()[0]).Name(), "act") << "the activity goes first";
 }
 
+TEST(PlatformUtilAndroid, AFailingMethodLeavesTheOthersAnswering) {
+    engine::testing::Harness game;
+    testsupport::LogCapture log;
+    Device device;
+    device.Register({"getAdId", "isInstalled"});
+    PlatformUtilAndroid bridge;
+    device.failing = {"getAdId"};
+    device.value = std::string("ad-77");
+    EXPECT_EQ(bridge.GetAdId(), std::nullopt);
+    device.value = true;
+    EXPECT_TRUE(bridge.IsInstalled("pkg"));
+
+    // The other way round: the earlier failure of getAdId leaves nothing behind.
+    device.failing = {"isInstalled"};
+    EXPECT_FALSE(bridge.IsInstalled("pkg"));
+    device.value = std::string("ad-77");
+    EXPECT_EQ(bridge.GetAdId(), std::string("ad-77"));
+
+    // All four calls reached the device. Counting the exception's text shows that the two defaults
+    // came from the throw and not from an answer of the wrong type.
+    EXPECT_EQ(device.calls.size(), 4u);
+    EXPECT_EQ(log.Count("device down"), 2);
+    EXPECT_EQ(log.Count("调用java方法getAdId出现异常:"), 1);
+    EXPECT_EQ(log.Count("调用java方法isInstalled出现异常:"), 1);
+}
+
 TEST(PlatformUtilAndroid, ACallWithACallbackThatThrowsGetsTheFailureAnswerInTheNextFrame) {
     engine::testing::Harness game;
     Device device;
@@ -116,6 +146,28 @@
     EXPECT_EQ(std::get<std::string>(args[2]), "2");
     EXPECT_EQ(std::get<std::string>(args[3]), "size_smart");
     EXPECT_EQ(std::get<std::string>(args[4]), "3") << "ids 1 and 2 went to the calls above";
+}
+
+TEST(PlatformUtilAndroid, AFailingCallLeavesTheCallbackOfAWorkingOneWaiting) {
+    engine::testing::Harness game;
+    Device device;
+    device.Register({"getUserCoinInfo", "playAd"});
+    MakeHost();
+    PlatformUtilAndroid bridge;
+    device.failing = {"playAd"};
+    std::vector<std::string> coin, ad;
+    bridge.GetUserCoinInfo("gold", [&](const std::string& p) { coin.push_back(p); });
+    bridge.PlayAd("Slot", "0", "size_smart", [&](const std::string& p) { ad.push_back(p); });
+    ASSERT_EQ(device.calls.size(), 2u);
+    game.Frames(1);
+    EXPECT_EQ(ad, std::vector<std::string>{"loadFail"});
+    EXPECT_TRUE(coin.empty()) << "the device took this call and has not answered yet";
+
+    // The device's own answer, sent to the id that it was given, still finds the callback.
+    sdk::SDKGaming::AnswerLater(std::get<std::string>(device.calls.front().back()), "120");
+    game.Frames(1);
+    EXPECT_EQ(coin, std::vector<std::string>{"120"});
+    EXPECT_EQ(ad, std::vector<std::string>{"loadFail"});
 }
 
 TEST(PlatformUtilAndroid, InviteSendsTheLastNonBlankShareTextOfTheCountry) {
